The stack tests barely check that a history reads back from oldest to newest. In-range circular reads look at just the two ends of a single five-slot history, so samples swapped in between would go unnoticed. Nothing checks that order once a ring has been refilled, shrunk or enlarged, or after a refused push. A second time-stamped sample and pushes from two threads at once are untested too. Please cover the sample order in these situations, keeping all existing checks, because anyone reading a history oldest first depends on it.

CRStack is a ring, so a sample has two positions: the raw slot it occupies and its place in time. The tests read raw slots comfortably through SlotValues, but the order in time gets very little attention. After seven pushes into five slots, the circular test asks for index 0 and index 4, expects 3 and 7, and then checks that indices 5 and -1 give -1. Everything between the two ends goes unexamined.

That gap is easy to make concrete. Suppose a faulty circular index exchanged positions 1 and 2. The history would read back as 3, 5, 4, 6, 7. Index 0 is still 3 and index 4 is still 7, so the present checks pass. Comparing the whole sequence with 3, 4, 5, 6, 7 fails at once and shows which sample is out of place.

So I want a reader that returns the complete sequence, the counterpart of SlotValues. OrderedValues walks the indices from 0 to the size and asks GetItem for each one with circular set to true. GetItem returns an optional, and dereferencing an empty one would be undefined behaviour in the middle of a failing test. The helper therefore puts an empty variant in that position, and the comparison then fails in the normal way.

An alternative is to add more single-index checks next to the two that exist. That works for five slots, but it has to be repeated for each state of the ring, and it hides the sequence a reader wants to see. Comparing whole vectors keeps each expectation on one line. A small I4Values helper builds the expected vector from plain integers, because spelling out Variant::I4 for every element makes the longer lists hard to read.

In the circular test I keep the end checks and add the full order, plus the raw slots 6, 7, 3, 4, 5. Seeing both views together explains the mapping: 6 and 7 wrap into slots 0 and 1, so the oldest sample sits in slot 2. I also check that the last circular index equals GetHead, since the header describes the head as the slot of the newest sample.

One wrapped position is still only one position. A separate test pushes 1, 2, 3 into three slots and then 4 to 10, comparing the order after each push. Those seven pushes take the head through every slot more than once, so a mistake that appears only when the head is at the end or at slot 0 has nowhere to hide. The expected order after pushing v is always v - 2, v - 1, v, and their average is v - 1.

The first-push behaviour needs its own expectation. With three slots, 1 fills them all and 2 replaces the next slot, so the raw view is 1, 2, 1. Read by age it must be 1, 1, 2, because slot 1 is the newest. In the four-slot history, 10, 20, 30, 40 already stand in order. A fifth push of 50 must drop 10 and give 20, 30, 40, 50 while the count stays at 4.

Time-stamped histories differ because the first push fills slot 0 alone. The test currently stops after that one sample. I move the fake clock one minute forward and push 4.0, then expect circular index 3 to hold that value, marked as filled and carrying the new time. Slot 0 must keep the time of its own push. I compare against the time already copied into first, so a push that restamped the whole ring would be caught.

Shrinking has a less obvious consequence. Ten slots holding 0 to 7 are cut to five, and the head moves from 7 to 0. The raw slots stay 0, 1, 2, 3, 4, but with the head on slot 0 the circular order becomes 1, 2, 3, 4, 0. The sample 0 now counts as the newest, which looks odd until one remembers where the head is. A push of 50 then overwrites slot 1 and gives 2, 3, 4, 0, 50, so the test pins down what a reader sees both straight after shrinking and after the next sample.

Growing is the opposite case. The header promises that SetSize keeps the first slots, so three samples 10, 20, 30 in a ring enlarged to five should stay where they are, followed by two slots without a sample. I expect those slots to be empty and not marked as filled. The average should be 12, which is 60 over five, consistent with the time-stamped test where empty slots count as 0. Pushing 40 and 50 should then give all five in order. That relies on the head staying at slot 2 when it still fits, which probably holds, given that the shrink test explains its move by the head lying past the new end.

Two smaller states belong to the same concern. A refused push must not disturb samples that are already stored, so once 1, 2, 3 fill the ring I try an R8 value and expect the same order. After switching off and on, 8 fills all four slots, and a following 9 must give 8, 8, 8, 9. For a history that is off, circular index 0 gives -1 and GetItem returns nothing, because there are no slots to lie inside.

The header also says links may push from their threads, and the order is the right thing to check there. The interleaving of two threads is not predictable, so I cannot expect one exact sequence. What does follow from locked pushes is that each writer's own samples keep their relative order. One thread pushes 0 to 999 and the other 1000 to 1999 into sixteen slots, and after both join, the values below 1000 must rise, and so must the others.

The newest value gives one more firm expectation. The last push overall is the last push of one of the two writers, so the newest sample is either 999 or 1999. Adding 1 and taking the remainder by 1000 gives 0 in both cases. I read the ring only after joining, since reading it index by index takes a separate lock each time and could mix states while the writers run. The test needs no sleeps and no timing assumptions, so it should not be flaky, although a lost lock may still slip through on a lucky run.

None of this calls for different behaviour in CRStack; the expectations follow from its header and from what the tests already establish. The existing assertions stay as they are, and the comment at the top has to mention both views of the ring, now that raw slot order is no longer the only one read in full. The thread test needs the standard thread header, and I include vector directly as well because the helpers use it.

@@ -3,9 +3,13 @@
  * first push fills every slot unless time stamps are on, later pushes overwrite one slot each, and
  * Average sums without overflowing the element type and truncates toward zero. It also covers
  * refused types, range checks on the index accessors, shrinking, and switching the stack off and
- * on. SlotValues reads slots by raw index, not in oldest-to-newest order.
+ * on, and pushes from two threads. SlotValues reads slots by raw index; OrderedValues reads them
+ * from the oldest sample to the newest.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "datacenter/RStack.h"
 #include "support/FakeClock.h"
@@ -18,12 +22,31 @@
   return values;
 }
 
+// Oldest sample first, newest last. An index that gives no item shows up as an empty variant.
+std::vector<Variant> OrderedValues(const CRStack& history) {
+  std::vector<Variant> values;
+  for (int i = 0; i < history.GetSize(); ++i) {
+    const auto item = history.GetItem(i, true);
+    values.push_back(item.has_value() ? item->value : Variant::Empty());
+  }
+  return values;
+}
+
+std::vector<Variant> I4Values(const std::vector<int>& numbers) {
+  std::vector<Variant> values;
+  for (int number : numbers) values.push_back(Variant::I4(number));
+  return values;
+}
+
 TEST(RStackTest, SizeBelowTwoIsOff) {
   CRStack history;
   EXPECT_EQ(history.GetSize(), 0);
   EXPECT_FALSE(history.Push(Variant::I4(5)));
   // SetSize(1) leaves the size at 0, so one slot is treated the same as none.
   history.SetSize(1);
+  // Without slots there is no oldest sample to ask for.
+  EXPECT_EQ(history.GetCircularIndex(0), -1);
+  EXPECT_FALSE(history.GetItem(0, true).has_value());
   EXPECT_EQ(history.GetSize(), 0);
   EXPECT_FALSE(history.Push(Variant::I4(5)));
   EXPECT_TRUE(history.Average().IsEmpty());
@@ -40,6 +63,11 @@
   // Three more pushes overwrite three slots, leaving 10, 20, 30, 40: a sum of 100 over 4 gives 25.
   EXPECT_EQ(history.Average(), Variant::I4(25));
   EXPECT_EQ(history.GetCount(), 4);
+  EXPECT_EQ(OrderedValues(history), I4Values({10, 20, 30, 40}));
+  // A fifth push lands on slot 0 and drops 10, the oldest; the count stays at the size.
+  history.Push(Variant::I4(50));
+  EXPECT_EQ(OrderedValues(history), I4Values({20, 30, 40, 50}));
+  EXPECT_EQ(history.GetCount(), 4);
 
   CRStack three;
   three.SetSize(3);
@@ -48,6 +76,8 @@
   // With three slots, 1 fills all of them; pushing 2 replaces only the next slot, giving 1, 2, 1.
   EXPECT_EQ(SlotValues(three), (std::vector<Variant>{Variant::I4(1), Variant::I4(2), Variant::I4(1)}));
   EXPECT_EQ(three.Average(), Variant::I4(1));  // 4 / 3, truncated
+  // Slot 1 holds the newest sample, so the order starts at slot 2 and ends with the value 2.
+  EXPECT_EQ(OrderedValues(three), I4Values({1, 1, 2}));
 }
 
 TEST(RStackTest, TimeStampedHistoryFillsOnlyTheFirstSlot) {
@@ -66,6 +96,17 @@
   EXPECT_TRUE(first->filled);
   EXPECT_DOUBLE_EQ(first->time, NowOleDate());
   EXPECT_FALSE(history.GetItem(1, false)->filled);
+  // A minute later the second sample becomes the newest and carries its own time, while slot 0
+  // keeps the time of the first push.
+  clock.SetNow({2024, 3, 20, 10, 31, 15});
+  ASSERT_TRUE(history.Push(Variant::R4(4.0f)));
+  auto newest = history.GetItem(3, true);
+  ASSERT_TRUE(newest.has_value());
+  EXPECT_EQ(newest->value, Variant::R4(4.0f));
+  EXPECT_TRUE(newest->filled);
+  EXPECT_DOUBLE_EQ(newest->time, NowOleDate());
+  EXPECT_DOUBLE_EQ(history.GetItem(0, false)->time, first->time);
+  EXPECT_LT(first->time, newest->time);
 }
 
 TEST(RStackTest, AverageDoesNotOverflowNarrowSums) {
@@ -102,6 +143,10 @@
   EXPECT_TRUE(history.Average().IsEmpty());
   EXPECT_TRUE(IsStackableType(VT_I2));
   EXPECT_FALSE(IsStackableType(VT_BOOL));
+  // A refusal in a full ring takes no slot and leaves the order alone.
+  for (int v : {1, 2, 3}) history.Push(Variant::I4(v));
+  EXPECT_FALSE(history.Push(Variant::R8(4.0)));
+  EXPECT_EQ(OrderedValues(history), I4Values({1, 2, 3}));
 }
 
 TEST(RStackTest, CircularIndexRunsFromOldestToNewest) {
@@ -112,8 +157,24 @@
   // and index 4 is the newest 7; indices outside 0..4 give -1.
   EXPECT_EQ(history.GetItem(0, true)->value, Variant::I4(3));
   EXPECT_EQ(history.GetItem(4, true)->value, Variant::I4(7));
+  EXPECT_EQ(OrderedValues(history), I4Values({3, 4, 5, 6, 7}));
+  // 6 and 7 wrapped into slots 0 and 1, so the oldest sample sits in slot 2.
+  EXPECT_EQ(SlotValues(history), I4Values({6, 7, 3, 4, 5}));
+  EXPECT_EQ(history.GetCircularIndex(4), history.GetHead());
   EXPECT_EQ(history.GetCircularIndex(5), -1);
   EXPECT_EQ(history.GetCircularIndex(-1), -1);
+}
+
+TEST(RStackTest, EachPushDropsTheOldestSample) {
+  CRStack history;
+  history.SetSize(3);
+  for (int v : {1, 2, 3}) history.Push(Variant::I4(v));
+  // Seven more pushes take the head through every slot, wrapping more than once.
+  for (int v = 4; v <= 10; ++v) {
+    ASSERT_TRUE(history.Push(Variant::I4(v)));
+    EXPECT_EQ(OrderedValues(history), I4Values({v - 2, v - 1, v})) << "after pushing " << v;
+    EXPECT_EQ(history.Average(), Variant::I4(v - 1));
+  }
 }
 
 TEST(RStackTest, IndexAccessorsCheckTheirRange) {
@@ -144,6 +205,28 @@
   EXPECT_EQ(history.GetHead(), 0);
   EXPECT_EQ(SlotValues(history),
             (std::vector<Variant>{Variant::I4(0), Variant::I4(1), Variant::I4(2), Variant::I4(3), Variant::I4(4)}));
+  // With the head on slot 0 its sample counts as the newest, and the next push overwrites slot 1.
+  EXPECT_EQ(OrderedValues(history), I4Values({1, 2, 3, 4, 0}));
+  history.Push(Variant::I4(50));
+  EXPECT_EQ(OrderedValues(history), I4Values({2, 3, 4, 0, 50}));
+}
+
+TEST(RStackTest, GrowKeepsSamplesAndAddsEmptySlots) {
+  CRStack history;
+  history.SetSize(3);
+  for (int v : {10, 20, 30}) history.Push(Variant::I4(v));
+  history.SetSize(5);
+  // The two new slots hold no sample and count as 0, so 60 over five slots gives 12.
+  for (int i : {3, 4}) {
+    auto item = history.GetItem(i, false);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_TRUE(item->value.IsEmpty());
+    EXPECT_FALSE(item->filled);
+  }
+  EXPECT_EQ(history.Average(), Variant::I4(12));
+  // The next two pushes go into the new slots, so no older sample is lost.
+  for (int v : {40, 50}) history.Push(Variant::I4(v));
+  EXPECT_EQ(OrderedValues(history), I4Values({10, 20, 30, 40, 50}));
 }
 
 TEST(RStackTest, SwitchedOffAndOnAgainStartsEmpty) {
@@ -157,6 +240,33 @@
   EXPECT_TRUE(history.Average().IsEmpty());
   history.Push(Variant::I4(8));
   EXPECT_EQ(history.Average(), Variant::I4(8));  // filled afresh, no stale zero slots
+  history.Push(Variant::I4(9));
+  EXPECT_EQ(OrderedValues(history), I4Values({8, 8, 8, 9}));
+}
+
+TEST(RStackTest, PushesFromTwoThreadsKeepEachWritersOrder) {
+  constexpr int kPushes = 1000;
+  CRStack history;
+  history.SetSize(16);
+  auto writer = [&history](int first) {
+    for (int i = 0; i < kPushes; ++i) history.Push(Variant::I4(first + i));
+  };
+  std::thread low(writer, 0);
+  std::thread high(writer, kPushes);
+  low.join();
+  high.join();
+  // The threads interleave freely, but the samples of each one must still rise from old to new.
+  const std::vector<Variant> values = OrderedValues(history);
+  ASSERT_EQ(values.size(), 16u);
+  int lastLow = -1;
+  int lastHigh = kPushes - 1;
+  for (const Variant& value : values) {
+    int& last = value.lVal < kPushes ? lastLow : lastHigh;
+    EXPECT_GT(value.lVal, last);
+    last = value.lVal;
+  }
+  // The very last push was the final one of either writer: 999 or 1999.
+  EXPECT_EQ((values.back().lVal + 1) % kPushes, 0);
 }
 
 }  // namespace
